The check that waiters on the level bar run when a banking ends covers its three paths in one loop on one bar. The level-up paths are therefore never tried on a fresh bar, cannot be run alone, and are not checked against the player's record. A case that fails can also disturb the next one. I want each path to be its own named test on a fresh bar that also checks the banked record, while showing one bar repeatedly stays covered. Waiters should also be checked when nothing is pending and when the gain exceeds two levels.

The roulette on the result page waits on the level bar, so a waiter that runs too early, twice or not at all is something a player would notice. Today one test covers this. It walks a local array of three cases, a plain gain, a level-up with a remainder and a level reached exactly, and drives the same bar through them one after another.

The first weakness is isolation. Only the plain gain meets a bar that has never banked before. The level-up case always starts on a bar that has just finished a plain gain, and the exact case on one that has just finished a level-up. If either path depended on something an earlier banking leaves behind, this loop would pass and hide it. A developer working on the level-up path also cannot select it by name.

The second weakness is the counter. `ran` is declared inside the loop body and the waiter captures it by reference. Suppose the plain gain never runs its waiter. The `EXPECT_EQ(ran, 1)` check reports a failure but does not stop the loop, so that `ran` goes out of scope while the bar probably still holds the lambda. When the next banking ends, the lambda would then increment an integer that no longer exists. A clear failure in one case could become a crash or a misleading count in the next.

The third gap is what the loop looks at. It checks `IsBanking` and the number of calls, but not what the record holds at that moment. A waiter that runs after the banking should find the level and the collected amount settled, and that is worth stating for each path next to the timing.

A value-parameterized test answers the isolation problem directly. googletest builds a new fixture for each parameter, so each path gets its own world and its own bar, and the name generator turns the path into a readable suffix that can be filtered on. Copying the loop body into three separate tests would give the same isolation, but the timing steps would then stand in three places and could drift apart.

I do not want to lose what the loop covers by accident, which is that a used bar banks again when it is hidden and shown. So the steps move into `CheckBanking` on a small intermediate fixture, `BankingTest`. The parameterized test calls it once per fresh bar, and an ordinary test calls it for all the paths in the existing order on one bar, hiding the bar before each showing. The sequence that runs today stays, and the isolated runs come on top of it.

For the counter, I put `banked` into the fixture and let `CountWhenBanked` register a waiter that increments it. The lambda captures `this`, and the fixture outlives each step of the test body. A waiter left over from a failed case then increments a live integer, which at worst gives a wrong count and an ordinary failure. `CheckBanking` sets `banked` to zero at its start, so the expected values stay 0, 1 and 2 for each showing.

The expected record follows from the case numbers, so only the resulting level needs to be written in the table. With 100 short and 40 pending, the bar stays on level 0 and holds the level's need minus 60. With 20 short and 40 pending, the total is the need plus 20, so level 1 holds 20. With 40 short and 40 pending, level 1 holds 0. `CollectedAfter` computes this from the need at run time. The table itself must not ask for the need, because the parameters are constructed before any test runs and loading the configuration that early would be fragile.

The timing stays as it is. With the bar's constants, the level-up with a remainder lasts 0.6 plus 1.2 plus 0.5 seconds, which is 2.3 seconds after the wait. The present lines stop 2.25 seconds after the wait and expect no call, then advance 0.1 and expect one. The new lines do exactly the same, and then also expect level 1 with 20 collected and nothing pending. For the exact case the same two stops fall at 0.55 and 0.65 seconds.

Two existing tests cover situations the table does not. When nothing is pending, the bar keeps its picture and still flashes once, but no check says that a waiter gets its turn. That matters because a page waiting on a result without a gain would otherwise stay stuck. I register a waiter right after that showing and expect `banked` to be 1 at the end. I do not pin down when it runs there, since the bar's interface promises only that it runs when the banking ends, or at once when none is under way.

The other situation is a gain large enough for two levels and 10 more. Only one level is taken, and the rest stays collected above the next level's need. A waiter should still run once, after the single level-up. Just after the wait I expect `banked` to be 0, and after the further 3 seconds I expect 1. Those 3 seconds are comfortably longer than the 2.3 seconds of a level-up with a remainder. I keep this case out of the table because its pending amount depends on the needs of two levels, which brings back the early configuration load.

googletest prints the bytes of a parameter type it does not know, and here those bytes would include a pointer. A `PrintTo` friend that writes the path's name keeps the test listing and the failure output readable, at the cost of including `<ostream>`. The case names also have to lose their spaces and the hyphen, because googletest accepts only letters, digits and underscores in a generated suffix. I note the stricter rule of letters and digits beside the field.

The loop currently sits in a second unnamed namespace that opens right after the first one closes. Nothing in it needs that separation, so I let the new fixtures and tests continue in the first. The visible consequence for anyone who filters tests is that the waiter check now runs under the `BankingPathTest` suite with a path suffix, and the repeated showing runs under `BankingTest`.

What these tests should pin down is that a waiter runs once, not before the last fill ends, and finds the record already settled, both on a fresh bar and on a used one. I leave out waiters registered during a banking that starts from an update event, and waiters on a bar with its animation turned off. What the bar promises there would have to be checked in its implementation first, and a guess in a test would be worse than no check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +72,12 @@
         object->SetActive(true);
     }
 
+    // Leaves a waiter with the bar that counts its runs in `banked`. The count belongs to the
+    // fixture, so a waiter that is still held when a check has failed never writes to a dead local.
+    void CountWhenBanked() {
+        bar->WhenBanked([this] { ++banked; });
+    }
+
     [[nodiscard]] static int Needed(int levelId) { return Configs::Instance().GetLevelUp(levelId).Exp; }
     [[nodiscard]] static std::string Tip(int exp, int levelId) {
         return std::to_string(exp) + "/" + std::to_string(Needed(levelId));
@@ -86,6 +93,7 @@
     ExpProgress* bar = nullptr;
     FlashCounter* flashes = nullptr;
     std::vector<std::pair<int, int>> levelUps;
+    int banked = 0;
 };
 
 TEST_F(ExpProgressTest, ShowingDrawsTheStoredLevelAndBecomesTheCrownTarget) {
@@ -141,6 +149,7 @@
 
 TEST_F(ExpProgressTest, NothingPendingKeepsTheBarAndStillFlashesOnce) {
     ShowWith(2, 200, 0);
+    CountWhenBanked();
     const float before = Fill();
     Advance(Deplay + ExpProgress::FillTime + 1);
     EXPECT_FLOAT_EQ(Fill(), before);
@@ -149,6 +158,7 @@
     // The flash belongs to the end of the wait and not to a gain, so it plays even when there is
     // nothing to add.
     EXPECT_EQ(flashes->count, 1);
+    EXPECT_EQ(banked, 1) << "a result without a gain must not keep the waiters waiting";
 }
 
 TEST_F(ExpProgressTest, LevelUpKeepsTheRemainderAndRefillsUnderTheNextLevel) {
@@ -210,10 +220,13 @@
     // Enough for two levels and 10 more. Only one level is taken, so level 1 is left holding more
     // than it needs.
     ShowWith(0, 0, needed + Needed(1) + 10);
+    CountWhenBanked();
     Advance(Deplay + 0.01f);
     EXPECT_EQ(Game().LevelID, 1);
     EXPECT_EQ(Game().CrownCount, Needed(1) + 10);
+    EXPECT_EQ(banked, 0);
     Advance(3);
+    EXPECT_EQ(banked, 1) << "the one level-up ends the banking, whatever is left over";
     EXPECT_FLOAT_EQ(Fill(), 1) << "more than the level is drawn as a full bar";
 }
 
@@ -265,46 +278,73 @@
     EXPECT_EQ(FormatText("no marker {2}", {"x"}), "no marker {2}");
 }
 
-}  // namespace
-
-namespace {
-
 // The result page's roulette waits on the bar: what waits runs once the banking, a level-up
-// included, has ended, and not before.
-TEST_F(ExpProgressTest, WaitersRunWhenTheLastFillOfTheBankingEnds) {
-    struct Case {
-        const char* name;
-        int collectedShort;  // below the level's need
-        int pending;
-        float lasts;  // from the end of the wait to the end of the banking
-    };
-    // The durations differ by path: a plain gain is one fill, a level-up with a remainder is a
-    // fill, a pause and a second fill, and an exact level-up ends with its first fill.
-    const Case cases[] = {
-        {"no level-up", 100, 40, ExpProgress::FillTime},
-        {"level-up", 20, 40, ExpProgress::LevelUpFillTime + ExpProgress::NextLevelDelay + ExpProgress::FillTime},
-        {"level reached exactly", 40, 40, ExpProgress::LevelUpFillTime},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The bar is still active from the previous case, and only a fresh activation starts a new
+// included, has ended, and not before. One way a banking that starts at level 0 can go:
+struct BankingPath {
+    const char* name;    // ends the test's name, so letters and digits only
+    int collectedShort;  // below the level's need
+    int pending;
+    int levelId;  // the level after the banking
+    float lasts;  // from the end of the wait to the end of the banking
+
+    // What the record holds after the banking when level 0 asks for `needed`.
+    [[nodiscard]] int CollectedAfter(int needed) const {
+        const int total = needed - collectedShort + pending;
+        return levelId == 0 ? total : total - needed;
+    }
+    // Without it a report shows the bytes of the struct.
+    friend void PrintTo(const BankingPath& path, std::ostream* out) { *out << path.name; }
+};
+
+// The durations differ by path: a plain gain is one fill, a level-up with a remainder is a
+// fill, a pause and a second fill, and an exact level-up ends with its first fill.
+constexpr BankingPath BankingPaths[] = {
+    {"NoLevelUp", 100, 40, 0, ExpProgress::FillTime},
+    {"LevelUpWithRemainder", 20, 40, 1,
+     ExpProgress::LevelUpFillTime + ExpProgress::NextLevelDelay + ExpProgress::FillTime},
+    {"LevelReachedExactly", 40, 40, 1, ExpProgress::LevelUpFillTime},
+};
+
+class BankingTest : public ExpProgressTest {
+protected:
+    // Shows the hidden bar for `path` and follows the banking to its end.
+    void CheckBanking(const BankingPath& path) {
+        const int needed = Needed(0);
+        banked = 0;
+        ShowWith(0, needed - path.collectedShort, path.pending);
+        EXPECT_TRUE(bar->IsBanking()) << "from the showing on";
+        CountWhenBanked();
+        // Stops 0.05 before the expected end, where the waiter must not have run; the next step
+        // goes 0.05 past it.
+        Advance(Deplay + path.lasts - 0.05f);
+        EXPECT_EQ(banked, 0);
+        Advance(0.1f);
+        EXPECT_EQ(banked, 1);
+        EXPECT_FALSE(bar->IsBanking());
+        EXPECT_EQ(Game().LevelID, path.levelId);
+        EXPECT_EQ(Game().CrownCount, path.CollectedAfter(needed));
+        EXPECT_EQ(DataManager::Instance().CrownCount, 0);
+        CountWhenBanked();
+        // The count of 2 also shows that the first waiter was dropped after its run and not called
+        // again.
+        EXPECT_EQ(banked, 2) << "with no banking under way it runs at once";
+    }
+};
+
+class BankingPathTest : public BankingTest, public testing::WithParamInterface<BankingPath> {};
+
+TEST_P(BankingPathTest, WaitersRunWhenTheLastFillOfTheBankingEnds) { CheckBanking(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Paths, BankingPathTest, testing::ValuesIn(BankingPaths),
+                         [](const testing::TestParamInfo<BankingPath>& info) { return std::string(info.param.name); });
+
+TEST_F(BankingTest, EachShowingOfTheSameBarBanksAgain) {
+    for (const BankingPath& path : BankingPaths) {
+        SCOPED_TRACE(path.name);
+        // The bar is still active from the previous path, and only a fresh activation starts a new
         // wait and banking.
         object->SetActive(false);
-        ShowWith(0, Needed(0) - c.collectedShort, c.pending);
-        EXPECT_TRUE(bar->IsBanking()) << "from the showing on";
-        int ran = 0;
-        bar->WhenBanked([&ran] { ++ran; });
-        // Stops 0.05 before the expected end, where the waiter must not have run; the next step
-        // goes 0.05 past it.
-        Advance(Deplay + c.lasts - 0.05f);
-        EXPECT_EQ(ran, 0);
-        Advance(0.1f);
-        EXPECT_EQ(ran, 1);
-        EXPECT_FALSE(bar->IsBanking());
-        bar->WhenBanked([&ran] { ++ran; });
-        // The count of 2 also shows that the first waiter was dropped after its run and not called
-        // again.
-        EXPECT_EQ(ran, 2) << "with no banking under way it runs at once";
+        CheckBanking(path);
     }
 }
 
